Stock records of the simulated register do not agree on item codes. The description of `StockRecord` says that the item codes of 'X', 'c' and 'd' are those of the items of 'U', n * 100 + 2, but record n of these three letters starts with n * 100 + 1. A test that joins stock movements or prices to items by code therefore finds no match. Record n of 'X', 'c' and 'd' should carry the code of item n. The other fields of those letters, the stock records of other letters, and field widths should stay as they are.

`StockRecord` gives every field a value that depends only on the record number and the field's position. It counts `k` up from 1 and writes `n * 100 + k` into a number field, or "n-k" in hex into a text field. That is convenient for a decoder test, because each field holds a value that tells where it came from. It also means that, for the same record number and in fields wide enough to hold the whole value, no two letters share a value unless the fields happen to stand at the same position.

The header promises one exception to this. It says that the item codes of 'X', 'c' and 'd' are those of the items of 'U', and it gives the formula `n * 100 + 2`. The code does not implement that exception. The loop in `StockRecord` has no case for these letters, and in both column specs, `"N13 N10.3"` for 'X' and `"N13 M A"` for 'c' and 'd', the code is the first field. So it gets `k` equal to 1 and ends in 1 where the item's code ends in 2.

Take record 3 of 'X'. Its first field is 13 characters wide and holds "0000000000301" today, while the item with the same record number in 'U' has the code "0000000000302". The second field of that 'X' record holds 302 in its 9 characters, since three decimals are sent without the point. Nothing is malformed, so a test that only parses the record is satisfied. A test that looks the code up among the items finds nothing.

The smallest fix would be a condition in `StockRecord` that tests for the three letters and for `k == 1`. I do not want that. The file keeps the columns of a letter in its column spec, except that `FieldsOf` cuts 'W' to four fields from version 25, and a condition further down would repeat the position of the code column outside the spec. If someone later put a column in front of the code, the widths would move and the special case would silently hit the wrong field.

I would rather let the spec say it. A token can already carry `*n` for a repeat count, so a second mark of the same style fits: `=k` says that the token's fields count from `k` in the stock records. The first token of the 'X' row and of the 'cd' row then becomes `N13=2`. This keeps the exception next to the column it concerns, and the comment above the table can explain it together with the other tokens.

Another possibility is to look up the position of the code in the 'U' columns at run time. That would follow a change to 'U' automatically, but it needs a way to mark which column of 'U' is the code, plus a second field list for each affected record. The header states the number 2 outright, so a literal 2 in the spec matches the documented contract and is easier to read.

The number has to travel with the field, so `Field` gets a `number` member, the `k` of the stock value. I give it a default of 0 so that the places that build a `Field` from a text flag and a width, such as the `QA` branch, remain valid as they are. `FieldsOf` sets the real number right after `AddToken` returns. It remembers how many fields existed before the token, and numbers the new ones from that count plus one, or from the marked number if the token has one. `StockRecord` then uses `f.number` and no longer needs its own counter.

Numbering in `FieldsOf` rather than in `AddToken` has a practical reason. `AddToken` handles `QA` in a branch of its own, and setting the number there would mean doing it in each place that appends fields. After the call there is one loop over whatever was appended, and a token that appends no field leaves the count where it was. The following token then takes that position, just as the present counter only moves for fields that exist.

Parsing needs a little care because there are now two marks. Today the name is the part before `*`, and the whole token if there is no star. With `N13=2` that would leave the mark inside the name. I cut the name at whichever of `*` and `=` comes first, and a small helper reads the number after a given mark or returns a fallback. `std::atoi` stops at the first character that is not a digit, so `N13=2*3` and `N13*3=2` both read as three repeats counted from 2.

For a repeated token I let the fields count on from the marked number, so `N13=2*3` would hold 2, 3 and 4. Giving all repeats the same number would lose the property that neighbouring fields differ. The token after a marked one goes back to its position in the record. That matters for 'X', where the second field must stay at `n * 100 + 2`. Its code and its amount then hold the same digits, in different widths, which follows directly from the documented formula.

With the new specs, record 3 of 'X' starts with "0000000000302" and its second field still holds 302. Record 1 of 'c' or 'd' starts with "0000000000102" instead of "0000000000101", and its second and third fields still hold 102 and 103. Letters without the mark get position numbers equal to the old `k`, so the benchmark's 'U' records and the end-to-end test's 'e' records keep their text. Widths never look at `number`, so `RecordFieldWidths` and `RecordLength` return what they return now.

A test should pin the first 13 characters of `StockRecord` for 'X', 'c' and 'd' against the code inside the 'U' record of the same number, for at least two record numbers. It should also check the second field of 'X', to catch numbering that fails to return to the position after a marked token, and one unmarked letter with a repeated token. I still have to check whether any existing expectation spells out a code ending in 01 for these three letters. Given what the header says, that is probably not the case.

@@ -3,8 +3,10 @@
  * texts from them. FieldsOf picks the spec, from the Columns table or joined from the shared Parts
  * for 'e', 'f', 'i' and 'j', and hands each blank-separated token to AddToken, which yields widths
  * for the given version. RecordFieldWidths, RecordLength, StockRecord and RecordFrames all walk
- * that one field list, so editing a spec moves widths, stock values and frame cuts together. The
- * identification records are fixed texts built on their own.
+ * that one field list, so editing a spec moves widths, stock values and frame cuts together. A
+ * "=k" mark in a spec changes the stock value of its fields and nothing else; by it the records of
+ * 'X', 'c' and 'd' name the items of 'U'. The identification records are fixed texts built on
+ * their own.
  */
 #include "tests/sim/quarnel_sim_records.h"
 
@@ -24,6 +26,9 @@
 //   C12 a text of 12 characters (24 hex digits); Q a count N6; A an amount
 //   N10.P; QA the two of them; V PER_DPH (not sent); M PRED_MNOZ; F a flag column of job 'L'
 //   (N6, N2 from version 12); QF N_QF of job 'T' (from version 20).
+// "=k" after a token makes its fields count from k in the stock records, not from their place, so
+// that a column can repeat the value of another letter's column: "N13=2" is the item code that
+// field 2 of 'U' holds.  The width is that of the token without the mark.
 struct LetterColumns {
   // Every letter in this string shares the row's columns.
   const char* letters;
@@ -64,11 +69,11 @@
     {"T", "N2 C12 N8.P N2 N6 QF V N2"},
     {"V", "N13 N13"},
     {"W", "N3 N3 N13*5"},
-    {"X", "N13 N10.3"},
+    {"X", "N13=2 N10.3"},
     {"Y", "N5.2*5 N1*5 N1"},
     {"Z", "N4 C120"},
     {"ab", "N2 N10.3 A"},
-    {"cd", "N13 M A"},
+    {"cd", "N13=2 M A"},
     {"gh", "N6 N6 QA*6 Q"},
     {"kl", "QA*24"},
     {"m", "N11.3 A N11.3 A N11.3 A N11.3 A"},
@@ -79,17 +84,24 @@
 struct Field {
   bool text;   // hex pairs
   int chars;   // characters in the record text
+  int number = 0;   // the k of its stock value n * 100 + k, set in FieldsOf
 };
 
+// The number that follows a mark ('*' or '=') in a token, or `fallback` for a token without that
+// mark.  The marks may stand in either order: the number ends at the first character that is no
+// digit.
+int MarkedNumber(const std::string& token, char mark, int fallback) {
+  const size_t at = token.find(mark);
+  if (at == std::string::npos) return fallback;
+  return std::atoi(token.c_str() + at + 1);
+}
+
 void AddToken(std::vector<Field>& fields, const std::string& token, int version) {
-  std::string name = token;
-  int repeat = 1;
-  if (const size_t star = token.find('*'); star != std::string::npos) {
-    name = token.substr(0, star);
-    // A count after '*' repeats the token: "N2*65" gives 65 fields of 2 characters, "QA*4" eight
-    // fields alternating 6 and 10.
-    repeat = std::atoi(token.c_str() + star + 1);
-  }
+  // The name ends at the first mark: "N13=2" and "N13*5" are both of the name "N13".
+  const std::string name = token.substr(0, token.find_first_of("*="));
+  // A count after '*' repeats the token: "N2*65" gives 65 fields of 2 characters, "QA*4" eight
+  // fields alternating 6 and 10.
+  const int repeat = MarkedNumber(token, '*', 1);
   if (name == "QA") {
     for (int i = 0; i < repeat; ++i) fields.insert(fields.end(), {Field{false, 6}, Field{false, 10}});
     return;
@@ -147,7 +159,15 @@
   while (at < columns.size()) {
     size_t end = columns.find(' ', at);
     if (end == std::string::npos) end = columns.size();
-    if (end > at) AddToken(fields, columns.substr(at, end - at), version);
+    if (end > at) {
+      const std::string token = columns.substr(at, end - at);
+      const size_t first = fields.size();
+      AddToken(fields, token, version);
+      // Fields are numbered by their place in the record, from 1, unless the token says where to
+      // start: "N13=2*3" holds 2, 3 and 4, and the token after it goes by its place again.
+      int number = MarkedNumber(token, '=', static_cast<int>(first) + 1);
+      for (size_t i = first; i < fields.size(); ++i) fields[i].number = number++;
+    }
     at = end + 1;
   }
   // From version 2.5 a key holds two items.
@@ -192,13 +212,12 @@
 
 std::string StockRecord(char letter, int n, int version) {
   std::string record;
-  int k = 0;
   for (const Field& f : FieldsOf(letter, version)) {
-    ++k;
-    // Record 3, field 2 of width 13 gives "0000000000302".
-    const long long value = static_cast<long long>(n) * 100 + k;
+    // Record 3, field 2 of width 13 gives "0000000000302"; so does the first field of 'X', which
+    // its "=2" numbers like the item code of 'U'.
+    const long long value = static_cast<long long>(n) * 100 + f.number;
     if (f.text) {
-      std::string text = std::to_string(n) + "-" + std::to_string(k);
+      std::string text = std::to_string(n) + "-" + std::to_string(f.number);
       // The text is cut or blank-filled to half the field's characters, so its hex fills the field
       // exactly.
       text.resize(static_cast<size_t>(f.chars / 2), ' ');
